gifdump can write the composited frames of a GIF with --png DIR, but only all of them. To look at a few frames late in a long animation, one has to write a PNG for every frame.

Add a --frames option for use with --png that takes one frame (N), a range (A-B) or everything from a frame on (A-). The chosen frames must look and be numbered exactly as in a full run. A malformed range, or --frames without --png, gets the usage text. A range past the file's last frame is an error and writes nothing. Runs without --frames behave as before.

Today the loop that writes pictures runs from 1 to frames, the engine's FrameCount, and opens a PngWriter for each index. Nothing on the command line can narrow that. The index can hold up to 32767 frames, so checking how one late frame is composed can mean thousands of compressed files, of which one is wanted. The argument loop knows only --png and --mirror as options, so any other word that starts with a dash ends in the usage text.

The obvious shortcut is to start the loop at the first chosen frame, but I don't trust it. The engine composes onto a canvas that it keeps between paints, and it applies a frame's disposal when another frame is painted. A frame painted without its predecessors could therefore come out different from the one in a full run, and this tool exists to show what the control really composes. So I paint the frames ahead of the range in order and simply don't write them. HeadlessPainter::paint takes its band callback as optional, so painter.paint(i) alone does this. The saving is in PNG compression and files, not in painting the earlier frames. Frames after the range are not painted at all.

For the syntax I accept N, A-B and A-, numbered from 1 like the file names and the printed frame records. The open form matters because the number of frames is often not known before the file is read. Internally, a last of 0 means the GIF's last frame, which cannot clash with a real number because every number read must be at least 1. The default range is 1 with an open end, so a run without the option takes the same path as now.

I read the numbers with std::from_chars rather than std::atoi, which --mirror uses. With atoi, text such as 5x would quietly become 5, and abc would become 0. from_chars reports where it stopped, so trailing text is rejected, and so is a number too large for int32_t. It does accept a minus sign, but the check that the value is at least 1 turns away both -3 and the second half of 3--5. A backwards range such as 6-5 fails because last must not be below first. A failed parse falls through to the final else of the argument loop, so it gets the usage text like any other bad argument.

Using --frames without --png has no sensible effect, since the range chooses which pictures to write. I return the usage text in that case rather than letting someone believe that the option narrowed the printed records. The listing itself still covers every frame, even when a range is given, because the records are cheap and help in choosing the next range.

The range can only be checked against the file once ParseGIFBlocks has returned n. I do that just before create_directories, so a mistaken range neither makes the directory nor loads the GIF into a painter. For the open form last is 0, so I compare the larger of first and last with n. Clamping 5-10 quietly to 5-7 is the alternative, but a script that asked for six files and got three should hear about it.

Take a GIF with seven frames and the arguments x.gif --png out --frames 5-6. At present --frames matches no branch, so the tool prints its usage and writes nothing. With the option, frames 1 to 4 are painted without being saved, 5.png and 6.png are written to out, frame 7 is left alone, and the last line reads "wrote 2 frames to out". With --frames 5-10 on the same file, it prints "gifdump: x.gif: no frame 10, the file holds 7" and returns 1.

The engine may load fewer frames than the parser found, for instance only the first one. For that reason the loop's end is also bounded by frames. If the whole range lies beyond what was loaded, the count printed is 0, which is why it is held at zero from below. The closing test on painter.report() and frames != n stays as it is, so an incomplete load is still reported as a failure even when the chosen frame was among those written. The comment at the top has to say both things now, since the tool no longer always writes every frame the file holds.

The count in the "wrote" line becomes the size of the range instead of frames. For a run without the option the two are equal, so its output does not change.

A test should use a GIF whose frames depend on earlier ones through disposal, write it once in full and once with a range in the middle, and compare the chosen PNGs byte for byte. It should also pin down that N, A-B and A- give the expected sets of files, that 0, 6-5, 5x and an empty value give the usage text, and that a range past the end creates no directory.

@@ -1,7 +1,8 @@
 // gifdump: shows what the animated picture control makes of a GIF file:
 // the frame records, the loop count and the extent, and with --png DIR every
-// composited frame as DIR/<n>.png (1-based). It exits nonzero when it cannot
-// write every frame the file holds as the control composes it.
+// composited frame as DIR/<n>.png (1-based), or with --frames only those of
+// a range. It exits nonzero when it cannot write every frame asked for as the
+// control composes it, and when the load falls short of the file's frames.
 #include "anigif/core/Composite.h"
 #include "anigif/core/GifReader.h"
 
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,39 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gifdump FILE.gif [--png DIR] [--mirror 0-3]\n");
+    std::fprintf(stderr, "usage: gifdump FILE.gif [--png DIR [--frames N|A-B|A-]] [--mirror 0-3]\n");
     return 2;
+}
+
+// The frames --png writes, 1-based.
+struct FrameRange {
+    int32_t first = 1;
+    int32_t last = 0;   // 0 for the GIF's last frame
+};
+
+// Reads N, A-B or A- (from A to the last frame); false for anything else.
+bool readFrameRange(const std::string& text, FrameRange& range)
+{
+    const char* const end = text.data() + text.size();
+    // Past the number read, or null when there is none of at least 1.
+    auto number = [end](const char* from, int32_t& value) -> const char* {
+        const auto r = std::from_chars(from, end, value);
+        return r.ec == std::errc() && value >= 1 ? r.ptr : nullptr;
+    };
+    const char* at = number(text.data(), range.first);
+    if (!at)
+        return false;
+    if (at == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*at++ != '-')
+        return false;
+    if (at == end) {
+        range.last = 0;
+        return true;
+    }
+    return number(at, range.last) == end && range.last >= range.first;
 }
 
 // A PNG of 8-bit RGBA written row by row as the bands are painted, so no
@@ -124,18 +158,22 @@
 {
     std::string file, pngDir;
     int mirror = 0;
+    FrameRange range;
+    bool picked = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--png" && i + 1 < argc)
             pngDir = argv[++i];
         else if (a == "--mirror" && i + 1 < argc)
             mirror = std::atoi(argv[++i]) & 3;
+        else if (a == "--frames" && i + 1 < argc && readFrameRange(argv[++i], range))
+            picked = true;
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
             return usage();
     }
-    if (file.empty())
+    if (file.empty() || (picked && pngDir.empty()))
         return usage();
     // The size first, as the control's loaders check it: a file past what
     // a load may hold is not read at all.
@@ -169,6 +207,11 @@
     idx = anigif::GifIndex();
     if (pngDir.empty())
         return n > 0 ? 0 : 1;
+    if (picked && std::max(range.first, range.last) > n) {
+        std::fprintf(stderr, "gifdump: %s: no frame %d, the file holds %d\n", file.c_str(),
+                     std::max(range.first, range.last), n);
+        return 1;
+    }
 
     std::filesystem::create_directories(pngDir, ec);
     // Painted as a control of the GIF's size paints it, and each frame
@@ -181,7 +224,14 @@
         return 1;
     }
     const int32_t frames = painter.engine().FrameCount();
-    for (int32_t i = 1; i <= frames; ++i) {
+    const int32_t last = range.last ? std::min(range.last, frames) : frames;
+    for (int32_t i = 1; i <= last; ++i) {
+        // A frame is composed over the ones before it: those ahead of the
+        // range are painted as well, only not written.
+        if (i < range.first) {
+            painter.paint(i);
+            continue;
+        }
         const std::string path = (std::filesystem::path(pngDir) / (std::to_string(i) + ".png")).string();
         PngWriter png(path, painter.width(), painter.height());
         painter.paint(i, [&](int32_t, int32_t rows, const uint32_t* argb) { png.rows(argb, rows); });
@@ -190,7 +240,7 @@
             return 1;
         }
     }
-    std::printf("wrote %d frames to %s\n", frames, pngDir.c_str());
+    std::printf("wrote %d frames to %s\n", std::max(last - range.first + 1, 0), pngDir.c_str());
     if (!painter.report().empty() || frames != n) {
         std::fprintf(stderr, "gifdump: %s: %s\n", file.c_str(),
                      painter.report().empty() ? "not every frame written" : painter.report().c_str());
